The class file load hook acts only on a fixed set of class names compiled into the agent. Someone who starts the game through a different entry class cannot get that class picked up without rebuilding. Let users name additional classes in an environment variable, `CLASS_TRANSFORMER_EXTRA_TARGETS`, as a comma-separated list. Both `com/example/Main` and `com.example.Main` should work, and spaces or tabs around an entry should not matter. A class named there should be taken even if its package is normally skipped, and `shouldTransform` should agree. With the variable unset or empty, behaviour must stay as it is today.

The decision to act on a class is made in one condition at the top of `classFileLoadHook`. It returns when the name is null, when `isExcluded` says yes, or when `isTarget` says no. `isTarget` compares the name with each entry of `TARGET_CLASSES` by exact equality, and that table is `constexpr`. The set of classes is therefore settled when the agent is built, and nothing at run time can extend it.

That is awkward because an entry class is a property of how the game is launched, not of the agent. Take a launch that goes through `com/example/Launcher`. Today `isTarget` finds no equal entry, the hook returns, and the class is left alone. `shouldTransform("com/example/Launcher")` forwards to the same function, so it returns false as well. The only remedy is to change the table and rebuild.

I want the extra names to come from the environment. A JVM system property would also be natural, but JVMTI permits reading properties only in certain phases, while this hook may be called for very early classes. `std::getenv` has no such restriction and needs nothing from `jvmti_env`. It also keeps the change inside this translation unit, because no new parameter or setter has to be declared for other code to call. I name the variable `CLASS_TRANSFORMER_EXTRA_TARGETS`, after the class that reads it.

The value is read once, on the first query that reaches the list, through a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, which matters because the hook runs on any class-loading thread. Reading the variable again for each class would repeat a search of the environment for no benefit, and it would widen the window for a race with native code that modifies the environment. The price is that a later change to the variable is ignored, which is acceptable for a start-up setting.

I do not want to keep the pointer that `getenv` returns, since a later modification of the environment may invalidate it. A static `std::string` would own a copy, but its destructor would run at process exit, while a late class load may still be reading it. So the copy goes into memory from `std::malloc` that is deliberately never freed, and the static is a `std::string_view` over it, which needs no destructor. This costs one small allocation for the life of the process. If the allocation fails, the list counts as empty and the built-in targets still work, so nothing throws out of these `noexcept` helpers.

People write Java class names with dots more often than with slashes, while the hook receives the internal form with slashes. I convert each `.` to `/` while making the copy, so the later comparison is a plain equality of views. This loses nothing, because an internal name cannot contain a dot inside one of its parts. Case still matters, as the header promises for `shouldTransform`, and there are no wildcards: an entry means exactly one class.

Splitting happens at query time by walking the view from comma to comma. I could split once into a container, but that would need either more owned memory or a fixed limit on the number of entries. The list is likely to hold a few names, so a short scan is cheap. When the variable is unset the view is empty, and the loop body does not run at all. Spaces and tabs around an entry are trimmed, so a list written with a space after each comma works.

Empty entries need some care. A leading comma or a doubled comma yields an entry that is empty after trimming, and an empty entry would equal an empty class name. I therefore return false for an empty name before looking at the list. With that check, stray commas are harmless, and `shouldTransform("")` stays false whatever the variable holds.

The next question is what happens when a listed class lies under an excluded prefix. If exclusion won, a user who lists `javax.sql.DataSource` would see nothing happen, while `shouldTransform`, which does not consult `isExcluded`, would answer true. An explicit exact name is a stronger statement than a broad prefix, so I let the list win in the hook. The prefixes keep their role for the built-in targets, and I note the exception beside the table so that the rule can be found there.

With the value `com.example.Launcher, javax.sql.DataSource`, the stored copy is `com/example/Launcher, javax/sql/DataSource`. For `com/example/Launcher` the built-in check is false, the first entry matches, and the hook goes on to print its message and call `transformClass`. For `javax/sql/DataSource` the prefix excludes it from the built-in check, but the second entry matches after its leading space is trimmed, so it is taken too. `com/example/LauncherHelper` equals neither entry and is still ignored. With the variable unset, all three names are ignored, exactly as now.

Two things around this have to follow. `shouldTransform` must consult the list, otherwise it would contradict the hook about the same class. The comment in the hook, which promises no allocation until a target is found, also needs a qualification, because the first lookup may copy the list. `transformClass` itself stays as it is: according to its header it copies the bytes and hands them back, so a listed class gets the same treatment as a built-in one and nothing more.

Tests should pin down the slash and dot forms, trimming, stray commas with an empty name, a listed class under `javax/`, and a near miss such as `LauncherHelper`. `net/minecraft/server/MinecraftServer` should still be accepted while the list is set. Because the value is read once, such a test has to set the variable before the first query, which probably means a separate process from the existing cases. The existing tests query `shouldTransform` and the hook without any knowledge of the variable, so they keep their results as long as their environment does not define it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -18,6 +19,13 @@
     "net/minecraft/server/MinecraftServer",
 };
 
+// Environment variable with the user's additional targets: exact class names
+// separated by commas, written with '/' or '.' between the packages. Spaces and
+// tabs around an entry are ignored. Example:
+//   com.example.Launcher, com/example/server/Main
+constexpr const char* EXTRA_TARGETS_VARIABLE = "CLASS_TRANSFORMER_EXTRA_TARGETS";
+
+// Packages the hook skips, unless the user lists a class from one by name.
 // The trailing slash matters: "com/sun/" must not skip "com/sunrise/".
 constexpr std::array<std::string_view, 24> EXCLUDED_PREFIXES = {
     "java/",
@@ -77,9 +85,52 @@
   return false;
 }
 
+// A private copy of the user's list with every '.' turned into '/', or an empty
+// view when the variable is unset or empty. The copy is never freed: a late
+// class load may still read it, and the storage behind getenv may change.
+std::string_view readExtraTargets() noexcept {
+  const char* value = std::getenv(EXTRA_TARGETS_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+
+  const std::size_t length = std::strlen(value);
+  char* copy = static_cast<char*>(std::malloc(length));
+  // Without memory for the list, only the built-in targets remain.
+  if (copy == nullptr) return {};
+  for (std::size_t i = 0; i < length; ++i) {
+    copy[i] = value[i] == '.' ? '/' : value[i];
+  }
+  return std::string_view(copy, length);
+}
+
+std::string_view trimBlanks(std::string_view entry) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(blanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Built-in targets only; isExtraTarget answers for the user's list.
 bool isTarget(std::string_view name) noexcept {
   for (std::string_view target : TARGET_CLASSES) {
     if (name == target) return true;
+  }
+  return false;
+}
+
+// True for a class the user listed. The list is read once, on the first call;
+// later changes to the environment have no effect.
+bool isExtraTarget(std::string_view name) noexcept {
+  static const std::string_view list = readExtraTargets();
+  // Stray commas leave empty entries, which must not match an empty name.
+  if (name.empty()) return false;
+
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (trimBlanks(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -92,8 +143,12 @@
                                                  const unsigned char* class_data, jint* new_class_data_len,
                                                  unsigned char** new_class_data) {
   // Runs for every class the JVM loads: no copy of the name, no allocation
-  // until a target is found.
-  if (name == nullptr || isExcluded(name) || !isTarget(name)) return;
+  // until a target is found, except for one copy of the user's list when it is
+  // first read.
+  if (name == nullptr) return;
+  // The exclusions do not apply to a class the user listed by its exact name.
+  const bool builtIn = !isExcluded(name) && isTarget(name);
+  if (!builtIn && !isExtraTarget(name)) return;
   // Nothing may unwind into the JVM; on any failure the class keeps its bytes.
   try {
     std::cout << "[Marrowgate] Transforming class: " << name << std::endl;
@@ -102,7 +157,9 @@
   }
 }
 
-bool ClassTransformer::shouldTransform(const std::string& name) { return isTarget(name); }
+bool ClassTransformer::shouldTransform(const std::string& name) {
+  return isTarget(name) || isExtraTarget(name);
+}
 
 bool ClassTransformer::transformClass(jvmtiEnv* jvmti_env, const unsigned char* class_data, jint class_data_len,
                                       unsigned char** new_class_data, jint* new_class_data_len) {
